Adding or changing a sound preset means keeping several places in step: the name list, a hard-coded count of 8, a numbered switch and a second, hand-typed copy of the names. Each preset that can use noise also has to store the seed itself. A preset should be described once, with everything else following from it.

The "random" preset can also give a min_frequency at or above its frequency, which zek_sfx_check rejects although the header promises that preset recipes pass. Such recipes must become valid. All other recipes and the names text must stay as they are.

The knowledge of which presets exist is spread over zek_sfx_preset and its neighbours. kNames holds the names, the search loop stops at a literal 8, the switch maps 0 to 7 onto functions by position, with random as its default, and zek_sfx_preset_names returns a string literal that repeats the names. The comment above kNames admits as much. Nothing in these lines makes the compiler notice when one of the copies falls behind.

The failure modes are quiet ones. If someone appends a ninth name and forgets the 8, the new preset is simply unknown. If they raise the 8 but forget the switch, the default case runs random under the new name. If they forget the literal, the tool's message for an unknown preset, which prints zek_sfx_preset_names, omits a preset that works. I want one entry per preset and everything else derived from it.

The second duplication is the noise seed. explosion, hurt and random each take a seed argument only to write it to ZEK_SFX_SEED, while the other five do without it, so the functions have two different signatures. The rule behind the three assignments is the same: a recipe whose wave is ZEK_SFX_NOISE carries the seed. explosion always sets ZEK_SFX_NOISE, so its unconditional assignment is just a special case of that rule.

The third problem is a real fault in random. It draws the frequency from 60 to 3000 Hz, and when the slide is negative it sometimes draws a min_frequency from 30 to 100 Hz. These two ranges overlap. The header says min_frequency has to be below frequency, and that whatever zek_sfx_preset gives always passes zek_sfx_check. For a low enough frequency that promise does not hold.

Take a frequency draw of 60 and a min_frequency draw of 100. In hundredths they are stored as 6000 and 10000, and today the recipe leaves zek_sfx_preset with exactly those values, so zek_sfx_check reports an error. Two draws of 60 fail as well, because equal is not below. Such a sound would probably end as soon as it starts, if a caller rendered it at all.

zek_sfx_mutate already has the cure. After its nudges it lowers a min_frequency that is at or above the frequency to nine tenths of the frequency, and it gives a recipe without any length a short decay. Those lines restore the agreement between parameters, and nothing in them is specific to mutation. I move them into a helper, agree, and call it from both zek_sfx_mutate and zek_sfx_preset. With the example above, 10000 is not below 6000, so min_frequency becomes 6000 * 9 / 10, which is 5400, or 54 Hz.

I considered fixing the ranges inside random instead. Raising the lowest frequency above 100 Hz would change the frequency for practically every seed. Capping min_frequency at the drawn frequency would probably also shift recipes that are valid today, such as 90 Hz with a minimum of 40 Hz, because the picked value depends on the size of the range. Repairing afterwards uses no draw and touches only recipes that break a rule, so every recipe that is valid now keeps its values. That matters because the golden tests build recipes from a name and a seed.

For the presets I use a small struct, Preset, with a name and a function pointer, and a constexpr array kPresets in the present order. The pointer needs one signature for all eight functions, which is why the seed argument has to leave explosion, hurt and random. zek_sfx_preset then stores the seed once, after the preset has run, whenever the wave is ZEK_SFX_NOISE. For explosion with seed 7 the stored ZEK_SFX_SEED is 7 before and after. Since assigning the seed draws nothing, no other value moves.

The salt needs care. It is the index plus one, times 0x632be5abu, so "coin" uses a factor of 1 and "random" a factor of 8. I count the place from 1 while walking kPresets and multiply by the same constant, so the existing presets keep their salts. The order of the array therefore remains part of the behaviour: a new preset belongs at the end, and the comment above the array has to say so.

zek_sfx_preset_names returns a const char* that callers never free, and the header promises no heap, no globals and thread safety. Joining the names at run time into a static buffer would sit badly with that. I build the text at compile time instead: one constexpr function computes the size and another fills a char array inside a struct, so the function returns a pointer to constant data, as it does now. internal.h already uses a nested namespace definition, so the language is at least C++17, and loops in constexpr functions are fine.

The size calculation is worth checking by hand. The eight names have 43 characters. Counting two bytes of separator for each name gives 59, but the last name needs only the terminating zero, so one byte comes off and the array has 58 bytes. The joined text is 57 characters plus the zero, the same text as the literal. The array is zero-initialised, so the terminator is there without being written.

Unknown names keep their contract. The comparison is still std::strcmp, so "Coin" matches nothing, the loop runs out and the function returns 0 without having written to *recipe. The working recipe remains a local that is copied out only on success, so the studio's panel recipe is not disturbed by a bad name.

The length half of agree should not fire for the presets I can reason about here, since random, for one, draws at least 20 ms of sustain. I still keep both rules together, because they are the pair the header describes for zek_sfx_check, and a future preset gets both for free. zek_sfx_mutate runs the same two statements in the same order at the same point, so its results do not change.

A test should run "random" over a large range of seeds and require zek_sfx_check to return 0 for each, because the failing combination needs a low frequency, a negative slide and a high enough minimum all at once, and a handful of seeds can easily miss it. It is also worth comparing zek_sfx_preset_names with the exact present string, and checking that noise recipes from "explosion", "hurt" and "random" carry the seed they were asked for. The existing golden cases should then cover the unchanged recipes.

@@ -98,7 +98,7 @@
     if (d.chance(30)) r[ZEK_SFX_HIGHPASS] = d.in(100, 600) * kOne;
 }
 
-void explosion(Draw& d, Recipe& r, uint32_t seed)
+void explosion(Draw& d, Recipe& r)
 {
     r[ZEK_SFX_WAVE] = ZEK_SFX_NOISE;
     r[ZEK_SFX_FREQUENCY] = d.in(200, 2000) * kOne;
@@ -116,7 +116,6 @@
         r[ZEK_SFX_PHASER_SWEEP] = d.in(-30, 30) * kOne;
     }
     if (d.chance(20)) r[ZEK_SFX_REPEAT] = d.in(150, 400) * kOne;
-    r[ZEK_SFX_SEED] = seed;
 }
 
 void powerup(Draw& d, Recipe& r)
@@ -138,7 +137,7 @@
     r[ZEK_SFX_DECAY] = d.in(100, 350) * kOne;
 }
 
-void hurt(Draw& d, Recipe& r, uint32_t seed)
+void hurt(Draw& d, Recipe& r)
 {
     const int waves[] = {ZEK_SFX_SQUARE, ZEK_SFX_SAW, ZEK_SFX_NOISE};
     r[ZEK_SFX_WAVE] = waves[d.in(0, 2)];
@@ -149,7 +148,6 @@
     r[ZEK_SFX_DECAY] = d.in(80, 250) * kOne;
     r[ZEK_SFX_PUNCH] = d.in(0, 40) * kOne;
     if (d.chance(50)) r[ZEK_SFX_HIGHPASS] = d.in(100, 500) * kOne;
-    if (r[ZEK_SFX_WAVE] == ZEK_SFX_NOISE) r[ZEK_SFX_SEED] = seed;
 }
 
 void jump(Draw& d, Recipe& r)
@@ -174,7 +172,7 @@
     if (d.chance(30)) r[ZEK_SFX_HIGHPASS] = d.in(100, 400) * kOne;
 }
 
-void random(Draw& d, Recipe& r, uint32_t seed)
+void random(Draw& d, Recipe& r)
 {
     r[ZEK_SFX_WAVE] = d.in(ZEK_SFX_SQUARE, ZEK_SFX_NOISE);
     r[ZEK_SFX_FREQUENCY] = d.in(60, 3000) * kOne;
@@ -184,6 +182,8 @@
     if (d.chance(50)) r[ZEK_SFX_PUNCH] = d.in(1, 80) * kOne;
     if (d.chance(50)) r[ZEK_SFX_SLIDE] = d.in(-100, 100) * kOne;
     if (d.chance(25)) r[ZEK_SFX_SLIDE_ACCEL] = d.in(-200, 200) * kOne;
+    // Up to 100 Hz, while the frequency can be as low as 60 Hz: where the two cross, agree lowers
+    // this one afterwards. A narrower range here would change recipes that are fine.
     if (r[ZEK_SFX_SLIDE] < 0 && d.chance(30)) r[ZEK_SFX_MIN_FREQUENCY] = d.in(30, 100) * kOne;
     if (d.chance(25)) {
         r[ZEK_SFX_VIBRATO_DEPTH] = d.in(10, 200);
@@ -210,13 +210,72 @@
         r[ZEK_SFX_PHASER_OFFSET] = d.in(1, 30) * kOne;
         r[ZEK_SFX_PHASER_SWEEP] = d.in(-30, 30) * kOne;
     }
-    if (r[ZEK_SFX_WAVE] == ZEK_SFX_NOISE) r[ZEK_SFX_SEED] = seed;
-}
-
-// The place in this list picks the case in zek_sfx_preset and the salt of its draws, so moving a
-// name changes the recipes it gives. The search there counts to 8, and zek_sfx_preset_names
-// repeats the names by hand.
-const char* const kNames[] = {"coin", "laser", "explosion", "powerup", "hurt", "jump", "blip", "random"};
+}
+
+// A preset: the name callers ask for, and the function that draws its values over the defaults.
+// The noise seed and the rules between parameters are left to zek_sfx_preset.
+struct Preset {
+    const char* name;
+    void (*fill)(Draw& d, Recipe& r);
+};
+
+// The only list of the presets. The place in it gives the salt of a preset's draws, so moving an
+// entry changes the recipes it gives: a new preset goes at the end.
+constexpr Preset kPresets[] = {
+    {"coin", coin},
+    {"laser", laser},
+    {"explosion", explosion},
+    {"powerup", powerup},
+    {"hurt", hurt},
+    {"jump", jump},
+    {"blip", blip},
+    {"random", random},
+};
+
+// Bytes of the names joined by ", ", the terminating zero included.
+constexpr size_t nameListSize()
+{
+    size_t size = 0;
+    for (const Preset& p : kPresets) {
+        for (const char* c = p.name; *c != '\0'; ++c) ++size;
+        size += 2;
+    }
+    // The last name has no separator after it, only the zero.
+    return size - 1;
+}
+
+struct NameList {
+    char text[nameListSize()];
+};
+
+// Joined by the compiler, so zek_sfx_preset_names needs neither heap nor a buffer to fill.
+constexpr NameList joinNames()
+{
+    NameList list = {};
+    size_t at = 0;
+    for (const Preset& p : kPresets) {
+        if (at != 0) {
+            list.text[at++] = ',';
+            list.text[at++] = ' ';
+        }
+        for (const char* c = p.name; *c != '\0'; ++c) list.text[at++] = *c;
+    }
+    return list;
+}
+
+constexpr NameList kNameList = joinNames();
+
+// Restores the two rules of crossCheck, which values drawn or nudged one by one can break. A
+// recipe that keeps them is left as it is.
+void agree(ZekSfxRecipe* recipe)
+{
+    int64_t* v = recipe->value;
+    // A min_frequency of 0, meaning none, passes untouched, since frequency is at least 1000. With
+    // frequency at 44000, a min_frequency of 45000 becomes 39600.
+    if (v[ZEK_SFX_MIN_FREQUENCY] >= v[ZEK_SFX_FREQUENCY]) v[ZEK_SFX_MIN_FREQUENCY] = v[ZEK_SFX_FREQUENCY] * 9 / 10;
+    // 100 is 1 ms, which samplesOf makes (100 * 2205 + 5000) / 10000 = 22 samples.
+    if (zek_sfx_length(recipe) == 0) v[ZEK_SFX_DECAY] = zek::sfx::held(ZEK_SFX_DECAY, 100);
+}
 
 // Whether mutation moves a parameter: the wave and the seed are choices, not amounts.
 bool amount(int index) { return index != ZEK_SFX_WAVE && index != ZEK_SFX_SEED; }
@@ -225,31 +284,29 @@
 
 extern "C" int zek_sfx_preset(const char* name, uint32_t seed, ZekSfxRecipe* recipe)
 {
-    int which = 0;
-    while (which < 8 && std::strcmp(name, kNames[which]) != 0) ++which;
+    uint32_t place = 0;
+    for (const Preset& p : kPresets) {
+        // Counted from 1, so that the first preset has a salt too.
+        ++place;
+        if (std::strcmp(name, p.name) != 0) continue;
+        Recipe r;
+        zek_sfx_defaults(&r.r);
+        // The odd factor gives each preset a different salt.
+        Draw d(seed, place * 0x632be5abu);
+        p.fill(d, r);
+        // Only noise has a use for the seed; the other waves keep its default.
+        if (r[ZEK_SFX_WAVE] == ZEK_SFX_NOISE) r[ZEK_SFX_SEED] = seed;
+        agree(&r.r);
+        *recipe = r.r;
+        return 1;
+    }
     // Unknown name, compared with its case: *recipe is left as it was.
-    if (which == 8) return 0;
-    Recipe r;
-    zek_sfx_defaults(&r.r);
-    // The odd factor gives each preset a different salt.
-    Draw d(seed, uint32_t(which + 1) * 0x632be5abu);
-    switch (which) {
-    case 0: coin(d, r); break;
-    case 1: laser(d, r); break;
-    case 2: explosion(d, r, seed); break;
-    case 3: powerup(d, r); break;
-    case 4: hurt(d, r, seed); break;
-    case 5: jump(d, r); break;
-    case 6: blip(d, r); break;
-    default: random(d, r, seed); break;
-    }
-    *recipe = r.r;
-    return 1;
+    return 0;
 }
 
 extern "C" const char* zek_sfx_preset_names(void)
 {
-    return "coin, laser, explosion, powerup, hurt, jump, blip, random";
+    return kNameList.text;
 }
 
 // Works in place: each value is held within its range and nudged, and then the two rules of
@@ -269,9 +326,5 @@
         // Values of less than 10 hundredths stay put, since the division by 1000 truncates to 0.
         v[i] = zek::sfx::held(i, nudged != 0 ? nudged : v[i]);
     }
-    // A min_frequency of 0, meaning none, passes untouched, since frequency is at least 1000. With
-    // frequency at 44000, a min_frequency of 45000 becomes 39600.
-    if (v[ZEK_SFX_MIN_FREQUENCY] >= v[ZEK_SFX_FREQUENCY]) v[ZEK_SFX_MIN_FREQUENCY] = v[ZEK_SFX_FREQUENCY] * 9 / 10;
-    // 100 is 1 ms, which samplesOf makes (100 * 2205 + 5000) / 10000 = 22 samples.
-    if (zek_sfx_length(recipe) == 0) v[ZEK_SFX_DECAY] = zek::sfx::held(ZEK_SFX_DECAY, 100);
-}
+    agree(recipe);
+}
